The HTTP benchmark can time sequential GETs only when each one opens a new connection, so the client's keep-alive path has no figure at all, although it is the path that a page's further requests normally take. Add a `kept URL N` mode that sends N sequential GETs over one kept connection. It should print the seconds of the first GET, which pays for the connect, and the median of the others. The run must fail if more than one connection was needed, and it must refuse N below 2. The existing modes keep their output.

The modes dispatched in `main` are `download`, `memory` and `many`. By the header comment, `many` puts each of its N sequential GETs on a new connection, and the other two make a single GET. So none of them sends a second request over a live connection. `TNetHTTP` does support keep-alive and decides before each request whether the live connection can carry it, and a regression there would leave all three sets of figures unchanged.

Reuse needs one client that outlives the requests, so the new mode is a function of its own, `Kept`, beside the others. I could give `many` a flag instead, but its meaning is precisely one connection per GET, and run_http_bench.sh probably parses its output of one time per line. Leaving `many` alone and adding a word to the dispatch keeps the existing command lines as they are.

The first GET differs from the rest because it includes the connect. If I printed N times in a row, anyone averaging them would mix the two costs. So `Kept` prints one line with two numbers: the first GET's seconds and the median of the later ones. I take the median because a single scheduling hiccup among short requests would pull a mean a long way. `Median` uses `std::nth_element` at index size / 2, which for an even number of times is the upper of the two middle ones; the comment says so. For later times of 0.0004, 0.0002 and 0.0003 the index is 1 and the result is 0.0003.

A reuse benchmark can quietly stop measuring reuse. A server may close after a response or limit the requests per connection, and the client then probably connects again without raising, because that is what a caller wants. The times would still look plausible. So I count connections through `OnConnected` and return 1 with a message on stderr unless the count is exactly 1. The figures are printed first even then, just as `download` is described as printing its seconds and bytes and failing when the bytes are wrong. The alternative of comparing the later times with the first would only guess at what the event states directly.

N must be at least 2, since with one GET there is no later time and `Median` would dereference the end of an empty vector. `Kept` checks this before it creates the client, names the number it got and returns 2, the code `main` already uses for a wrong call. Text that `std::atoi` cannot read becomes 0 and is refused by the same check.

Today `bench_http_get kept URL 5` matches no mode, so it prints the usage line and returns 2. With the new mode it makes five GETs, prints two numbers such as `0.000900 0.000200`, and returns 0 if one connection served them. If the server closes after every response, the same call prints its two numbers, reports that 5 GETs took 5 connections instead of 1, and returns 1. With N as 1 it makes no request.

Lifetimes need some care. `TNullSink` installs an `OnWork` handler that captures the sink itself, so a sink made inside the loop would leave the client holding a dangling handler between requests. I create one sink after the client and use it for every GET, which also keeps the opening of /dev/null out of the times. The connection counter is declared before the client, so it outlives the client whose handler refers to it. `Disconnect` runs after the last measurement, so the close is not part of any time.

A check should pin down that N of 2 against a keep-alive server prints two numbers and returns 0, that a server closing after each response makes the run return 1, and that N of 1 returns 2 without a request. It still has to be checked that the client's default request fields lead the benchmark's server to keep the connection. If they do not, the connection count makes that obvious on the first run. The usage text and the header comment both gain the new mode.

@@ -4,15 +4,22 @@
 //                                       fails unless BYTES arrived
 //   bench_http_get many URL N           N sequential GETs, each on a new
 //                                       connection; prints each one's seconds
+//   bench_http_get kept URL N           N (2 or more) sequential GETs by one
+//                                       client; prints the first one's seconds
+//                                       and the median of the others', and
+//                                       fails unless one connection served all
 //   bench_http_get memory URL           one GET into a memory stream, as the
 //                                       browser keeps a page; prints bytes and
 //                                       seconds (run it under /usr/bin/time -v
 //                                       for the peak)
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/common/null_sink.h"
 #include "net/http_client.h"
@@ -56,6 +63,39 @@
   return 0;
 }
 
+// Of an even number of times, the upper of the two middle ones.
+double Median(std::vector<double> times) {
+  auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The first GET pays for the connect, so its time stands apart. A server that
+// closes in between would make the others pay too, hence the count.
+int Kept(const std::string& url, int count) {
+  if (count < 2) {
+    std::fprintf(stderr, "kept needs at least 2 GETs, not %d\n", count);
+    return 2;
+  }
+  int connections = 0;
+  lark::TNetHTTP http;
+  http.OnConnected = [&connections](lark::TObject*) { ++connections; };
+  lark::bench::TNullSink sink(http);
+  auto timedGet = [&] {
+    auto start = Clock::now();
+    http.Get(url, &sink.Stream());
+    return Seconds(Clock::now() - start);
+  };
+  double first = timedGet();
+  std::vector<double> others;
+  for (int i = 1; i < count; ++i) others.push_back(timedGet());
+  http.Disconnect();
+  std::printf("%.6f %.6f\n", first, Median(others));
+  if (connections == 1) return 0;
+  std::fprintf(stderr, "%d GETs took %d connections instead of 1\n", count, connections);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +103,8 @@
   if (mode == "download" && argc == 4) return Download(argv[2], std::atoll(argv[3]));
   if (mode == "memory" && argc == 3) return IntoMemory(argv[2]);
   if (mode == "many" && argc == 4) return Many(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: bench_http_get download URL BYTES | memory URL | many URL COUNT\n");
+  if (mode == "kept" && argc == 4) return Kept(argv[2], std::atoi(argv[3]));
+  std::fprintf(stderr,
+               "usage: bench_http_get download URL BYTES | memory URL | many URL COUNT | kept URL COUNT\n");
   return 2;
 }
